The rewarded-video tests check the main path, where the primary network's video is watched to its end, for all three hint kinds. The fallback, no-video, offline, skipped and closed-early cases each use one fixed kind, so a mistake in one of the other kinds would go unnoticed. These cases, and the one saying that only a finished secondary rewarded video pays out, should hold for every hint kind and confirm that the other counters stay untouched. Two situations also need covering: a secondary video that fails while on screen, and a reward left over from an earlier video.

The suite RewardedByKind already takes a Kind as its parameter, but only the test of the primary video uses it. The other outcomes of asking for a video are plain tests with a kind written into them. The fallback and the skipped video use kKinds[1], the case without any video uses kKinds[2], and the offline and closed-early cases use kKinds[0].

That leaves a real hole. Suppose the secondary network's finished rewarded video always granted hint 2, whichever hint reward named. The fallback test asks for kind 2 and expects Count(2) to be 2 and the other two counters to be 1000, so it would pass. The test of finished secondary videos sets reward to "hint2" and would pass as well. Neither of them can tell "grants the asked kind" from "grants kind 2".

The checks on what must not change are uneven too. The skipped and closed-early cases look only at the asked kind's counter, expecting 0. A grant that went to a different kind by mistake would raise that counter from 1000 to 1002, and nothing in those two tests would notice.

The simplest remedy is to move these cases into the suite that is already parameterised. Each of them takes its kind from GetParam() and runs three times. The alternative is a loop over kKinds inside each test, as the test of the rewarded event does with its own cases. I prefer the parameter here, because a failure then carries the kind in the test's name and an ASSERT that stops one kind does not hide the other two.

The existing INSTANTIATE_TEST_SUITE_P can stay where it is. GoogleTest instantiates every TEST_P of a suite whether its definition comes before or after that macro. What does change is the names of the converted tests: they move from AdsRewarded to the parameterised suite with the Ads prefix. Anyone who filters by the old names has to adjust the filter.

The expectations on counters repeat in almost every case, so they deserve one helper. ExpectCounts takes a kind and a count, and expects that count for that kind and the start-up grant of 1000 for the others. With kind 0 it expects 1000 everywhere, which is exactly what the rewarded-event test needs for the rewards "", "hint4" and "coins". That test's own conditional expression therefore reduces to one call with the same expected values, 1002 for the granted kind and 1000 for the rest.

A successful grant is more than a counter, because the hint button also has to show it. The primary test checks that Plus is inactive, that Text is active and that it reads "2". I move those checks together with the counters into ExpectTwoGranted, so the fallback now has to satisfy them as well. The primary test loses nothing: the same conditions are evaluated at the same point, after the wait of 1.0 second.

The fallback is a good example with concrete values. Today it runs once, expects reward to be "hint2" and reads the three counters. With the parameter at kind 3, it opens the popup for HintShowAnswer and expects reward to be "hint3". After the finished secondary video it expects Count(3) to be 2, Count(1) and Count(2) to be 1000, and the text under Hint3 to read "2".

The offline case needs more care, because its point is that reward keeps an earlier value. It now plants "hint3" while asking for kind 1. If I kept "hint3" for every kind, the run for kind 3 would prove nothing, since an untouched reward and an overwritten one would look the same. OtherKind picks a different kind for each: kind 1 still gets "hint3", kind 2 gets "hint1" and kind 3 gets "hint2". For kind 2 the test then expects reward to stay "hint1", Count(2) to stay 0 and the other two to stay 1000.

The same idea gives a case that is worth having online. In these tests reward is normally empty when the popup asks for a video, so a controller that filled reward only when it was empty would probably pass them. The new case plants another kind's reward, asks from the popup, finishes the video, and expects reward to name the asked kind and only that kind to gain two hints. The case without any video already says that reward is set whether or not an ad shows, so this expectation agrees with the present behaviour.

The second new case is a secondary video that fails while it is on screen. ShowResult has three values, Failed, Skipped and Finished, and the tests end a secondary video only by finishing or skipping it. SimulatedAds offers EndShownAd, which accepts "fail", so the test can call it directly. It expects an empty answer, no ad left on screen, no finished entry in the log and an unchanged set of counters. I do not check the exact log text of the failure, because the behaviour that matters is that nothing is granted.

The skipped and the failed case share their whole beginning: the primary network is emptied, the popup is opened, the video is asked for and one second passes. AskWithPrimaryEmpty does that and also asserts that the format on screen is "rewardedVideo". Without that assertion, a video that never appeared would leave the counters right for the wrong reason. The waits are those of the present skipped test.

Two cases can say a little more at low cost. The one without any video ends today as soon as the later tap puts the primary video on screen. It can go on to finish that video and expect the two hints, which shows that the earlier empty attempt did no lasting harm. The closed-early case can also state that reward still names the asked kind, so the missing grant is not explained by a cleared reward. The primary test already finds reward unchanged after its own close, so closing should not clear it here either.

All of this rests on the three kinds behaving alike outside the primary path, which the design suggests, since a single reward string selects the counter. No existing expectation is weakened: every fixed kind used today remains among the three parameters, with at least the same checks. The cost is that six tests start three games instead of one, which seems acceptable on a virtual clock.

@@ -1,6 +1,7 @@
 // Rewarded videos for hints on the real scene, headless on the virtual clock: asked for from the
 // no-hints popup, shown by the primary network or the secondary one as a fallback, granted two
-// hints of the asked kind once watched; offline, skipped and empty cases grant nothing.
+// hints of the asked kind once watched; offline, skipped, failed and empty cases grant nothing.
+// Each of these outcomes is checked for every hint kind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,8 @@
     int number;
     const char* method;     // the hint button's handler
     const char* button;     // the hint button under Gameplay/PlayArea
+
+    std::string Reward() const { return "hint" + std::to_string(number); }  // what a video for it grants
 };
 const Kind kKinds[] = {{1, "HintDeleteKeys", "Hint1"}, {2, "HintShowWords", "Hint2"}, {3, "HintShowAnswer", "Hint3"}};
 void PrintTo(const Kind& k, std::ostream* os) { *os << "hint " << k.number; }
@@ -57,6 +60,37 @@
 };
 
 Node* Find(AdsGame& g, const std::string& path) { return g.t->engine().Find(path); }
+
+const int kStartCount = 1000;   // every hint counter after the start-up grant
+
+// A kind that is not `k`, for rewards left over from something else.
+const Kind& OtherKind(const Kind& k) { return kKinds[(k.number + 1) % 3]; }
+
+// The counter of hint `kind` stands at `count` and the others still at the start-up grant;
+// with kind 0 all three stand at the grant.
+void ExpectCounts(AdsGame& g, int kind, int count) {
+    for (const Kind& k : kKinds) {
+        EXPECT_EQ(g.Count(k.number), k.number == kind ? count : kStartCount) << "hint " << k.number;
+    }
+}
+
+// A kind that had run out got its two hints, no other kind got any, and its button shows them.
+void ExpectTwoGranted(AdsGame& g, const Kind& k) {
+    ExpectCounts(g, k.number, 2);
+    const std::string hint = std::string("Gameplay/PlayArea/") + k.button + "/Popup/";
+    EXPECT_FALSE(Find(g, hint + "Plus")->active);
+    EXPECT_TRUE(Find(g, hint + "Text")->active);
+    EXPECT_EQ(Find(g, hint + "Text")->text->value, "2");
+}
+
+// Asks from the no-hints popup while the primary network is empty, and lets the secondary
+// network's video run for a second.
+void AskWithPrimaryEmpty(AdsGame& g, const Kind& k) {
+    g.Run("ad primary rewarded empty");
+    g.OpenNoHints(k);
+    g.Run("press ADS_Controller.PlusHintFromAD\nwait 1");
+    ASSERT_EQ(g.sim().OnScreenFormat(), "rewardedVideo");
+}
 
 class RewardedByKind : public ::testing::TestWithParam<Kind> {};
 
@@ -80,7 +114,7 @@
     EXPECT_EQ(g.popups->activePopup, nullptr);
     EXPECT_FALSE(g.popups->closedOK);
     EXPECT_TRUE(g.popups->offer);
-    EXPECT_EQ(g.ads->reward, "hint" + std::to_string(k.number));
+    EXPECT_EQ(g.ads->reward, k.Reward());
     // Both networks were ready: the primary one shows, and its next video is asked for at once.
     EXPECT_EQ(g.sim().OnScreenFormat(), "rewarded");
     EXPECT_EQ(g.sim().Shows("rewardedVideo"), 0);
@@ -97,34 +131,26 @@
     EXPECT_EQ(g.Logged("primary rewarded rewarded"), 1);
     EXPECT_EQ(g.Count(k.number), 0);
     g.Run("wait 1.0");
-    EXPECT_EQ(g.Count(k.number), 2);
-    for (const Kind& other : kKinds) {
-        if (other.number != k.number) {
-            EXPECT_EQ(g.Count(other.number), 1000);
-        }
-    }
-    const std::string hint = std::string("Gameplay/PlayArea/") + k.button + "/Popup/";
-    EXPECT_FALSE(Find(g, hint + "Plus")->active);
-    EXPECT_TRUE(Find(g, hint + "Text")->active);
-    EXPECT_EQ(Find(g, hint + "Text")->text->value, "2");
+    ExpectTwoGranted(g, k);
 
     // The player closes the finished video; closing grants nothing more.
     EXPECT_TRUE(g.Shown("Ads/Overlay"));
     g.Run("tap Ads/Overlay/Close\nwait 1.5");
     EXPECT_FALSE(g.Shown("Ads/Overlay"));
     EXPECT_EQ(g.Logged("primary rewarded closed"), 1);
-    EXPECT_EQ(g.Count(k.number), 2);
-    EXPECT_EQ(g.ads->reward, "hint" + std::to_string(k.number));   // a grant does not clear it
+    ExpectCounts(g, k.number, 2);
+    EXPECT_EQ(g.ads->reward, k.Reward());   // a grant does not clear it
 }
 
 INSTANTIATE_TEST_SUITE_P(Ads, RewardedByKind, ::testing::ValuesIn(kKinds),
                          [](const auto& info) { return std::string(info.param.method); });
 
-TEST(AdsRewarded, FallsBackToTheSecondaryNetworkWhenThePrimaryHasNoVideo) {
+TEST_P(RewardedByKind, FallsBackToTheSecondaryNetworkWhenThePrimaryHasNoVideo) {
+    const Kind k = GetParam();
     AdsGame g;
     ASSERT_TRUE(g.t->game) << g.t->error;
     g.Run("ad primary rewarded empty");
-    g.OpenNoHints(kKinds[1]);
+    g.OpenNoHints(k);
     ASSERT_FALSE(g.ads->rewardBasedVideo->IsLoaded());
     const int loadsBefore = g.sim().Requests("rewarded");
 
@@ -133,7 +159,7 @@
     EXPECT_EQ(g.sim().Requests("rewarded"), loadsBefore + 1);   // the primary is asked to load again
     EXPECT_FALSE(Find(g, "Popups/NoHints")->active);
     EXPECT_EQ(g.popups->activePopup, nullptr);
-    EXPECT_EQ(g.ads->reward, "hint2");
+    EXPECT_EQ(g.ads->reward, k.Reward());
 
     g.Run("wait 0.02");
     EXPECT_EQ(g.Logged("secondary start rewardedVideo"), 1);
@@ -141,16 +167,15 @@
     EXPECT_EQ(g.Logged("secondary finish rewardedVideo finished"), 1);
     EXPECT_FALSE(g.Shown("Ads/Overlay"));
     g.Run("wait 1.0");
-    EXPECT_EQ(g.Count(2), 2);
-    EXPECT_EQ(g.Count(1), 1000);
-    EXPECT_EQ(g.Count(3), 1000);
-}
-
-TEST(AdsRewarded, WithNoVideoAnywhereNothingIsShownAndThePopupStays) {
+    ExpectTwoGranted(g, k);
+}
+
+TEST_P(RewardedByKind, WithNoVideoAnywhereNothingIsShownAndThePopupStays) {
+    const Kind k = GetParam();
     AdsGame g;
     ASSERT_TRUE(g.t->game) << g.t->error;
     g.Run("ad primary rewarded empty\nad secondary rewardedVideo empty");
-    g.OpenNoHints(kKinds[2]);
+    g.OpenNoHints(k);
     const int loadsBefore = g.sim().Requests("rewarded");
 
     g.Run("press ADS_Controller.PlusHintFromAD\nwait 2");
@@ -158,21 +183,26 @@
     EXPECT_EQ(g.popups->activePopup, Find(g, "Popups/NoHints"));
     EXPECT_TRUE(Find(g, "Popups/NoHints")->ActiveInHierarchy());
     EXPECT_TRUE(g.popups->closedOK);
-    EXPECT_EQ(g.ads->reward, "hint3");                          // set whether or not an ad shows
+    EXPECT_EQ(g.ads->reward, k.Reward());                       // set whether or not an ad shows
     EXPECT_EQ(g.sim().Requests("rewarded"), loadsBefore + 1);   // so a later tap may find one
-    EXPECT_EQ(g.Count(3), 0);
+    ExpectCounts(g, k.number, 0);
 
     // The primary network fills; the next tap shows its video.
     g.Run("ad primary rewarded ready\nwait 0.02\npress ADS_Controller.PlusHintFromAD");
     EXPECT_EQ(g.sim().OnScreenFormat(), "rewarded");
     EXPECT_EQ(g.popups->activePopup, nullptr);
-}
-
-TEST(AdsRewarded, OfflineShowsTheNoConnectionNoticeOverThePopupAndLeavesTheRewardAlone) {
-    AdsGame g;
-    ASSERT_TRUE(g.t->game) << g.t->error;
-    g.OpenNoHints(kKinds[0]);
-    g.ads->reward = "hint3";    // left by an earlier video
+    // The empty attempt before it takes nothing away from this one.
+    g.Run("ad finish\nwait 1.5");
+    ExpectTwoGranted(g, k);
+}
+
+TEST_P(RewardedByKind, OfflineShowsTheNoConnectionNoticeOverThePopupAndLeavesTheRewardAlone) {
+    const Kind k = GetParam();
+    const std::string earlier = OtherKind(k).Reward();
+    AdsGame g;
+    ASSERT_TRUE(g.t->game) << g.t->error;
+    g.OpenNoHints(k);
+    g.ads->reward = earlier;    // left by an earlier video
     const int loadsBefore = g.sim().Requests("rewarded");
 
     g.Run("network off\npress ADS_Controller.PlusHintFromAD\nwait 0.4");
@@ -180,36 +210,63 @@
     EXPECT_TRUE(g.Shown("BlackOut3"));
     EXPECT_EQ(g.popups->activePopup, Find(g, "Popups/NoHints"));   // still open beneath
     EXPECT_TRUE(Find(g, "Popups/NoHints")->ActiveInHierarchy());
-    EXPECT_EQ(g.ads->reward, "hint3");
+    EXPECT_EQ(g.ads->reward, earlier);
     EXPECT_FALSE(g.sim().OnScreen());
     EXPECT_EQ(g.sim().Requests("rewarded"), loadsBefore);
     g.Run("wait 2");
-    EXPECT_EQ(g.Count(1), 0);
-    EXPECT_EQ(g.Count(3), 1000);
-}
-
-TEST(AdsRewarded, SkippedSecondaryVideoGrantsNothing) {
-    AdsGame g;
-    ASSERT_TRUE(g.t->game) << g.t->error;
-    g.Run("ad primary rewarded empty");
-    g.OpenNoHints(kKinds[1]);
-    g.Run("press ADS_Controller.PlusHintFromAD\nwait 1\nad skip\nwait 2");
+    ExpectCounts(g, k.number, 0);
+}
+
+// A reward left by an earlier video gives way to the kind that the popup asks for.
+TEST_P(RewardedByKind, AskingReplacesTheRewardLeftByAnEarlierVideo) {
+    const Kind k = GetParam();
+    AdsGame g;
+    ASSERT_TRUE(g.t->game) << g.t->error;
+    g.OpenNoHints(k);
+    g.ads->reward = OtherKind(k).Reward();
+    g.Run("press ADS_Controller.PlusHintFromAD");
+    EXPECT_EQ(g.ads->reward, k.Reward());
+    g.Run("ad finish\nwait 1.5");
+    ExpectTwoGranted(g, k);
+}
+
+TEST_P(RewardedByKind, SkippedSecondaryVideoGrantsNothing) {
+    const Kind k = GetParam();
+    AdsGame g;
+    ASSERT_TRUE(g.t->game) << g.t->error;
+    AskWithPrimaryEmpty(g, k);
+    g.Run("ad skip\nwait 2");
     EXPECT_EQ(g.Logged("secondary finish rewardedVideo skipped"), 1);
     EXPECT_FALSE(g.Shown("Ads/Overlay"));
-    EXPECT_EQ(g.Count(2), 0);
+    ExpectCounts(g, k.number, 0);
     // The secondary network fetched its next video by itself.
     EXPECT_TRUE(g.sim().IsReady("rewardedVideo"));
 }
 
-TEST(AdsRewarded, ClosingThePrimaryVideoEarlyGrantsNothing) {
-    AdsGame g;
-    ASSERT_TRUE(g.t->game) << g.t->error;
-    g.OpenNoHints(kKinds[0]);
+TEST_P(RewardedByKind, FailedSecondaryVideoGrantsNothing) {
+    const Kind k = GetParam();
+    AdsGame g;
+    ASSERT_TRUE(g.t->game) << g.t->error;
+    AskWithPrimaryEmpty(g, k);
+    EXPECT_EQ(g.sim().EndShownAd("fail"), "");
+    g.Run("wait 2");
+    EXPECT_FALSE(g.sim().OnScreen());
+    EXPECT_FALSE(g.Shown("Ads/Overlay"));
+    EXPECT_EQ(g.Logged("secondary finish rewardedVideo finished"), 0);
+    ExpectCounts(g, k.number, 0);
+}
+
+TEST_P(RewardedByKind, ClosingThePrimaryVideoEarlyGrantsNothing) {
+    const Kind k = GetParam();
+    AdsGame g;
+    ASSERT_TRUE(g.t->game) << g.t->error;
+    g.OpenNoHints(k);
     g.Run("press ADS_Controller.PlusHintFromAD\nwait 2\ntap Ads/Overlay/Close\nwait 2");
     EXPECT_FALSE(g.Shown("Ads/Overlay"));
     EXPECT_EQ(g.Logged("primary rewarded closed"), 1);
     EXPECT_EQ(g.Logged("primary rewarded rewarded"), 0);
-    EXPECT_EQ(g.Count(1), 0);
+    EXPECT_EQ(g.ads->reward, k.Reward());   // still named, yet not paid out
+    ExpectCounts(g, k.number, 0);
 }
 
 // The primary network's rewarded event grants by `reward` alone; the event's own amount is ignored.
@@ -226,32 +283,33 @@
         g.ads->reward = c.reward;
         g.Run("call Cheat_Controller.NaloReward\nad finish\nwait 1.5");
         EXPECT_EQ(g.Logged("primary rewarded rewarded"), 1);
-        for (const Kind& k : kKinds) EXPECT_EQ(g.Count(k.number), k.number == c.grantedKind ? 1002 : 1000);
+        ExpectCounts(g, c.grantedKind, kStartCount + 2);
         EXPECT_EQ(g.ads->reward, c.reward);
     }
 }
 
 // An interstitial placement that plays to its end is not a reward, even right after one.
-TEST(AdsRewarded, OnlyAFinishedSecondaryRewardedVideoGrants) {
+TEST_P(RewardedByKind, OnlyAFinishedSecondaryRewardedVideoGrants) {
+    const Kind k = GetParam();
     AdsGame g;
     ASSERT_TRUE(g.t->game) << g.t->error;
     g.Run("wait 1.2");
-    g.ads->reward = "hint2";
+    g.ads->reward = k.Reward();
     g.Run("call Cheat_Controller.VemiInterstitial\nad finish\nwait 1.5");
     EXPECT_EQ(g.Logged("secondary finish video finished"), 1);
     g.Run("call Cheat_Controller.VemiBanner\nad finish\nwait 1.5");
     EXPECT_EQ(g.Logged("secondary finish display finished"), 1);
-    EXPECT_EQ(g.Count(2), 1000);
+    ExpectCounts(g, k.number, kStartCount);
 
     g.Run("wait 1\ncall Cheat_Controller.VemiReward\nad finish\nwait 1.5");
-    EXPECT_EQ(g.Count(2), 1002);
+    ExpectCounts(g, k.number, kStartCount + 2);
 
     // ShowBanner(true) clears the pending reward: the next finished video grants nothing.
     g.Run("call ADS_Controller.ShowBanner 1\nad finish\nwait 1.5");
     EXPECT_EQ(g.ads->reward, "");
     g.Run("wait 1\ncall Cheat_Controller.VemiReward\nad finish\nwait 1.5");
     EXPECT_EQ(g.Logged("secondary finish rewardedVideo finished"), 2);
-    EXPECT_EQ(g.Count(2), 1002);
+    ExpectCounts(g, k.number, kStartCount + 2);
 }
 
 TEST(AdsRewarded, PlusHintFromAdAsksOnlyForTheThreeHintKinds) {
